The start-up benchmark gives one figure from the window's construction to its first paint. When that figure grows, nothing tells whether the constructor, `show()` or the wait for the paint became slower.

Please have the benchmark also report the average milliseconds of each of these three phases. A single run with `GRIMORA_BENCH_STARTUP_ONCE` set to `phases` should print the same breakdown after the total, one named line per phase, preceded by the time spent setting up the application. For any other value the single run must keep printing just the total, because `startup_time.sh` runs the program that way.

`ShowUntilPainted` does three quite different pieces of work in a row. It constructs `TMainForm`, calls `form->show()`, and then turns the event loop until the `FirstPaint` filter has seen a paint event. It returns only whether the paint came, so both users of the function can time it only as a whole. `BM_StartupToFirstPaint` gets one time per iteration, and the single run prints one number.

That is too coarse for a start-up figure, because the remedies differ by phase. A slow constructor points at building the layout and the start pictures, while a slow `show()` or a slow first paint points at polishing, layout activation or drawing. Today one would need a profiler, or temporary timing code, just to learn which third of the work to look at. The single run has a fourth part as well: creating `QApplication`, installing the screen depth and setting the titles all happen before the window exists, yet they are in the printed total.

The natural place to measure is inside `ShowUntilPainted`, since the boundaries between the phases exist only there. I read the clock before `make_unique`, after it, after `show()`, and after the loop. Separate benchmarks for construction and for showing would be an alternative, but the paint phase needs a freshly constructed and shown window anyway. Separate runs would also not add up to the figure we already track. Measuring the phases of the same iteration keeps them consistent with the total.

The function adds to a `StartupPhases` that the caller owns instead of returning a fresh one. The benchmark needs a sum over its iterations, and the single run starts from zeros, so one form serves both, and the `bool` result keeps its meaning. In the benchmark the sums go into counters with `kAvgIterations`, so the library divides by the iteration count. If two iterations spend 40 ms and 60 ms in the constructor, `phases.construct` ends at 100 and `construct_ms` reports 50. With the present lines the same two iterations leave only their contribution to the overall time.

`phases` is a local variable of the benchmark function, so every call by the library starts again from zero and repetitions do not leak into each other. The counters are set after the loop. When the window is never painted, the function still leaves through `SkipWithError` and `return`, so no counters appear beside the error. The teardown between `PauseTiming` and `ResumeTiming` lies outside `ShowUntilPainted`, so it enters neither the phases nor the measured time. The extra clock reads cost far too little to show in a benchmark reported in milliseconds.

For the single run, standard output matters. `startup_time.sh` runs the program with the variable set and probably reads the single number, so I do not want extra lines to appear by default. The variable is currently only tested for presence, which leaves its value free to carry the request. With `GRIMORA_BENCH_STARTUP_ONCE=1` the present code prints the total, and the new code prints exactly that one line too; an empty value behaves alike. With `GRIMORA_BENCH_STARTUP_ONCE=phases` the present code also prints only the total. The new code prints the total first and then `application`, `construct`, `show` and `paint`, each with its milliseconds. A second environment variable would work as well, but it would mean nothing without the first one.

I compare the value before the clock starts and keep only a `bool`. The pointer from `std::getenv` may become invalid when something changes the environment later, and creating the application runs a lot of library code that I do not want to rely on here. Comparing through `std::string_view` keeps it a plain equality test, so `phases2` or `Phases` does not match and gives the total alone.

The printed parts do not have to add up to the total to the last digit. Every number is rounded to one decimal on its own, and installing and removing the event filter falls into the total but into no phase. I accept this, because forcing the sum to match would mean folding unrelated time into one of the phases. If the paint never comes, the run still prints its figures and exits with 1 as before, and the `paint` line then holds the time spent waiting in vain.

One boundary depends on the platform. If a platform plugin delivers the paint from within `show()`, the filter has already seen it, the loop body never runs, and the time counts as `show` while `paint` is close to zero. That is a true account of where the time went, so I do not try to move it, but the comment on the structure says so. Otherwise someone comparing an xcb run with an offscreen one might take the shift for a regression.

While I am there, the conversion to milliseconds becomes a small helper, because it is now needed for every phase and for the total. A `Clock` alias for `steady_clock` keeps those lines short. The total itself is still taken from the same start point to just after `ShowUntilPainted` returns, so its meaning does not move. The comment at the head of the file has to describe the counters and the new value, since that is where the variable is documented.

A check should pin down the output contract more than the numbers. With the variable set to `1` or to nothing, a painted run prints exactly one line and exits with 0. With `phases` it prints five lines, the first being the bare total and the other four carrying their names in order. The four parts should sum to the total within a small tolerance. In the benchmark's own report, the three counters should be present and none should be negative.

@@ -9,10 +9,16 @@
 // for its first paint, prints the milliseconds from the application's
 // creation and leaves: startup_time.sh times such runs from outside, process
 // start and dynamic loading included.
+//
+// Both can say how the time divides. The benchmark reports the averages
+// construct_ms, show_ms and paint_ms beside its time. The single run prints
+// the phases in lines of their own after the total when the variable's value
+// is "phases"; "application" there is what came before the window.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QEvent>
@@ -50,26 +56,48 @@
     const QWidget*& window_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Milliseconds spent in each phase on the way to the first paint. A platform
+// that delivers the paint from within show() has it counted there.
+struct StartupPhases {
+    double construct = 0.0;  // the window's constructor
+    double show = 0.0;       // the call of show()
+    double paint = 0.0;      // the event loop until the paint is flushed
+};
+
 // Constructs and shows the window and returns once its first paint has been
 // delivered and flushed (the paint and the flush run in one pass of the
-// event loop). False when nothing was painted within many passes.
-bool ShowUntilPainted(std::unique_ptr<TMainForm>& form) {
+// event loop). Adds what each phase took to `phases`. False when nothing was
+// painted within many passes.
+bool ShowUntilPainted(std::unique_ptr<TMainForm>& form, StartupPhases& phases) {
     const QWidget* window = nullptr;
     FirstPaint paint(window);
+    const auto begin = Clock::now();
     form = std::make_unique<TMainForm>();
+    const auto constructed = Clock::now();
     window = form.get();
     form->show();
+    const auto shown = Clock::now();
     for (int pass = 0; pass < 100000 && !paint.seen; ++pass) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    phases.construct += Milliseconds(constructed - begin);
+    phases.show += Milliseconds(shown - constructed);
+    phases.paint += Milliseconds(Clock::now() - shown);
     return paint.seen;
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
     bench::EnsureApplication();
+    StartupPhases phases;
     for (auto _ : state) {
         std::unique_ptr<TMainForm> form;
-        if (!ShowUntilPainted(form)) {
+        if (!ShowUntilPainted(form, phases)) {
             state.SkipWithError("the window was never painted");
             return;
         }
@@ -78,14 +106,21 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["construct_ms"] = benchmark::Counter(phases.construct, average);
+    state.counters["show_ms"] = benchmark::Counter(phases.show, average);
+    state.counters["paint_ms"] = benchmark::Counter(phases.paint, average);
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 const bool kRunOnce = [] {
-    if (std::getenv("GRIMORA_BENCH_STARTUP_ONCE") == nullptr) {
+    const char* const once = std::getenv("GRIMORA_BENCH_STARTUP_ONCE");
+    if (once == nullptr) {
         return false;
     }
-    const auto start = std::chrono::steady_clock::now();
+    // Read now: the pointer need not outlive a change of the environment.
+    const bool printPhases = std::string_view(once) == "phases";
+    const auto start = Clock::now();
     static int argc = 1;
     static char name[] = "bench_qt_startup";
     static char* argv[] = {name, nullptr};
@@ -93,11 +128,16 @@
     InstallQtScreenDepth();
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
     QApplication::setApplicationDisplayName(QString::fromUtf8(kApplicationTitle));
+    const double application = Milliseconds(Clock::now() - start);
     std::unique_ptr<TMainForm> form;
-    const bool painted = ShowUntilPainted(form);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    StartupPhases phases;
+    const bool painted = ShowUntilPainted(form, phases);
+    const double ms = Milliseconds(Clock::now() - start);
     std::printf("%.1f\n", ms);
+    if (printPhases) {
+        std::printf("application %.1f\nconstruct %.1f\nshow %.1f\npaint %.1f\n", application,
+                    phases.construct, phases.show, phases.paint);
+    }
     std::fflush(stdout);
     std::_Exit(painted ? 0 : 1);
 }();
